The Socket.IO connection code reads and writes protocol frames through bare digits and short strings. In the dispatch functions the number 4 means JSON in a 0.9 frame, a message in a 1.x frame and an error one level deeper, and only partial trailing comments say so. The frames sent on opening and leaving are likewise spelled inside version conditions. Please rewrite this part so that each received kind is recognisable by name, and so that each version's opening and leaving frames are described together. Bytes on the wire, callbacks and their order must stay exactly as they are.

The dispatch code decides everything from raw digits. `dispatch09x` compares `frame.control` with 0, 1 and 7 and then switches over 1, 3, 4, 5 and 7. `dispatch10x` switches over the same field with 2, 3 and 4, and `dispatchMessage10x` compares `frame.messageKind` with the characters '0', '1', '2' and '4'. None of these values has a name, so a reader has to know the protocol tables by heart to check the code.

The digits also change meaning between the functions, which makes this more than a matter of taste. The value 4 delivers the "json" event in `dispatch09x`, opens a message frame in `dispatch10x`, and delivers the "error" event in `dispatchMessage10x`. The value 5 is an event in 0.9, an upgrade at the engine.io level, and a binary event inside a 1.x message. A wrong digit still compiles and looks plausible in review.

The existing comments cover only the kinds that are ignored. The `default` lines list what falls through, such as "6 ack, 8 noop", while the cases that do something carry no explanation. A reader has to infer that 7 is an error from the event delivered under it. In the call to `answerCancelledJoin`, two bare comparisons are passed as the confirmed and refused arguments, so there even that hint is missing.

The sending side has a related problem. `onOpen` sends "5" when the version is 1.x, `disconnect` picks between "41" and "0::", and `sendLeave` picks between the same two texts with the endpoint attached. Each function makes its own version check. The fact that leaving an endpoint and leaving the connection use the same opening characters can only be found by comparing two separate functions.

I introduce three scoped enums in the anonymous namespace: `PacketKind09x`, `EngineCode10x` and `MessageKind10x`. They are separate because the digits come from three separate tables, and one shared enum would bring back the confusion I want to remove. Because they are `enum class` types, comparing an engine.io code with a message kind no longer compiles. The first two have `int` as underlying type and the third has `char`, which matches the two fields of `SocketIOFrame` they are converted from.

For the outgoing side I put a small `SessionFrames` structure next to the enums, with one constant per version. It holds the frame sent first over an open transport, the leave text, and what follows an endpoint's name in a leave. `onOpen`, `sendLeave` and `disconnect` then ask `sessionFramesOf` for the current version's entry. Comparing the two protocols becomes a matter of reading two adjacent lines.

I considered giving each protocol version a class of its own with virtual dispatch. That would need a member to hold it and access to the connection's private functions, so the class declaration would have to change, and it is a lot of machinery for two old protocols. I also considered translating both versions into one common set of meanings before acting. The two paths differ in ways callers can notice: a 0.9 message calls `onMessage` before the "message" event, while a 1.x event is delivered before `onMessage`. A common path would hide that difference or need exceptions for it, so I keep the separate functions.

Two entries in `SessionFrames` may be null, and I prefer that to an empty string. A 0.9 connection sends nothing when its transport opens, so `opened` is null there and `onOpen` skips the send. An empty text would be passed to `sendText` and might go out as an empty message. Likewise `endpointEnd` is null for 0.9, because only the 1.x leave puts a comma after the endpoint.

As a first example, take leaving the endpoint "/chat". The present `sendLeave` produces "41/chat," for 1.x and "0::/chat" for 0.9. Under the new lines the 1.x entry contributes "41", the endpoint is appended, and the comma follows, which gives "41/chat," again. The 0.9 entry contributes "0::" and the endpoint, and nothing follows, so the result is "0::/chat". `disconnect` sends the leave text alone, which is still "41" or "0::".

As a second example, take a received 1.x ping whose payload is "abc", so `frame.control` is 2. Today the answer is "3" followed by the payload, which is "3abc". With the names in place the case reads `EngineCode10x::PING` and the answer starts with `kPongFrame10x`, so the text is again "3abc". A pong whose payload is "probe" still gets "5", now through `kUpgradeFrame10x`, the same constant that the 1.x entry uses for the opening frame.

Unknown digits need some care, since the server chooses them. A 0.9 frame with control 9 matches no case today and ends in `default`. Converting 9 to an enum with a fixed underlying type is well defined even though no enumerator has that value, so it still reaches `default`. The same holds for a `messageKind` that is the NUL character. I keep a `default` label in every switch for this reason, and list the known but ignored kinds above it, so that ignoring them is visibly deliberate.

The order of the checks must not move either. In both message paths a disconnect is handled before the test for a missing client, and a missing client before `isLeaving()`. An endpoint that is leaving therefore still hears the server's disconnect but nothing else. I replace only the values being compared and leave these early returns where they are.

Nothing outside this code has to follow, because all the new names are local to the anonymous namespace and no member function changes its signature. `SIOClient` calls `leaveEndpoint` and `cancelEndpoint` on the connection, and both probably end up in `sendLeave` or `disconnect` in the usual cases. Those callers get the same frames as before.

A test should pin down the wire texts and the callbacks rather than the names. For each version it can check the first frame after the transport opens, the frame for leaving one endpoint and the frame for ending the connection. On the receiving side it should feed one frame of each handled kind and check the callbacks and their order, then feed an ignored kind and an unknown digit and check that nothing is delivered. Such a test passes on the present lines as well, which is the right property for a rewrite that keeps the behaviour.

@@ -25,6 +25,62 @@
 const char* const kLaterProtocolError =
     "The server speaks a Socket.IO protocol version this client does not (this client speaks those of "
     "socket.io 0.9 to 2.x); socket.io 4 servers accept it when started with allowEIO3: true";
+
+// The packet kinds of 0.9 frames (SocketIOFrame::control).
+enum class PacketKind09x : int {
+    DISCONNECT = 0,
+    CONNECT = 1,
+    HEARTBEAT = 2,
+    MESSAGE = 3,
+    JSON = 4,
+    EVENT = 5,
+    ACK = 6,
+    ERROR = 7,
+    NOOP = 8,
+};
+
+// The engine.io codes of 1.x frames (SocketIOFrame::control).
+enum class EngineCode10x : int {
+    OPEN = 0,
+    CLOSE = 1,
+    PING = 2,
+    PONG = 3,
+    MESSAGE = 4,
+    UPGRADE = 5,
+    NOOP = 6,
+};
+
+// The Socket.IO kinds of 1.x message frames (SocketIOFrame::messageKind).
+enum class MessageKind10x : char {
+    CONNECT = '0',
+    DISCONNECT = '1',
+    EVENT = '2',
+    ACK = '3',
+    ERROR = '4',
+    BINARY_EVENT = '5',
+    BINARY_ACK = '6',
+};
+
+// The engine.io frames a 1.x connection writes itself: the answer to a ping, which the ping's payload
+// follows, and the switch to the WebSocket transport.
+const char* const kPongFrame10x = "3";
+const char* const kUpgradeFrame10x = "5";
+
+// The frames with which a connection of one protocol version opens and leaves.
+struct SessionFrames {
+    const char* opened;      // sent first over an open transport; null: nothing is sent
+    const char* leave;       // leaves the whole connection, or the endpoint whose name follows it
+    const char* endpointEnd; // follows the endpoint's name in a leave; null: nothing does
+};
+
+const SessionFrames kSessionFrames09x = {nullptr, "0::", nullptr};
+// "41": an engine.io message holding a Socket.IO disconnect.
+const SessionFrames kSessionFrames10x = {kUpgradeFrame10x, "41", ","};
+
+const SessionFrames& sessionFramesOf(SocketIOVersion version)
+{
+    return version == SocketIOVersion::V10x ? kSessionFrames10x : kSessionFrames09x;
+}
 
 // A sid goes into the transport's URL: only characters that need no escaping there.
 bool isUsableSid(const std::string& sid)
@@ -180,8 +236,9 @@
 
 void SIOClientImpl::onOpen(WebSocket* /*ws*/)
 {
-    if (_version == SocketIOVersion::V10x) {
-        sendText("5");
+    const SessionFrames& frames = sessionFramesOf(_version);
+    if (frames.opened) {
+        sendText(frames.opened);
     }
     if (_abandoned) {
         // Upgraded first: a server whose connection still polls would keep it until its ping
@@ -282,7 +339,12 @@
 
 void SIOClientImpl::sendLeave(const std::string& endpoint)
 {
-    sendText(_version == SocketIOVersion::V10x ? "41" + endpoint + "," : "0::" + endpoint);
+    const SessionFrames& frames = sessionFramesOf(_version);
+    std::string text = frames.leave + endpoint;
+    if (frames.endpointEnd) {
+        text += frames.endpointEnd;
+    }
+    sendText(text);
 }
 
 void SIOClientImpl::leaveEndpoint(const std::string& endpoint)
@@ -358,7 +420,7 @@
 void SIOClientImpl::disconnect()
 {
     if (_ws && _ws->getReadyState() == static_cast<int>(WebSocket::State::OPEN)) {
-        sendText(_version == SocketIOVersion::V10x ? "41" : "0::");
+        sendText(sessionFramesOf(_version).leave);
     }
     beginEnding();
     if (_ws) {
@@ -449,84 +511,96 @@
 
 void SIOClientImpl::dispatch09x(const SocketIOFrame& frame, SIOClient* client)
 {
-    if (frame.control == 0) {
+    const auto kind = static_cast<PacketKind09x>(frame.control);
+    if (kind == PacketKind09x::DISCONNECT) {
         leaveAndDeliver(frame, client);
         return;
     }
     if (!client) {
-        answerCancelledJoin(frame.endpoint, frame.control == 1, frame.control == 7);
+        answerCancelledJoin(frame.endpoint, kind == PacketKind09x::CONNECT, kind == PacketKind09x::ERROR);
         return;
     }
     if (client->isLeaving()) {
         return;
     }
-    switch (frame.control) {
-    case 1:
+    switch (kind) {
+    case PacketKind09x::CONNECT:
         confirm(client, frame.data);
         break;
-    case 3:
+    case PacketKind09x::MESSAGE:
         client->getDelegate()->onMessage(client, frame.data);
         client->deliverEvent("message", frame.data);
         break;
-    case 4:
+    case PacketKind09x::JSON:
         client->getDelegate()->onMessage(client, frame.data);
         client->deliverEvent("json", frame.data);
         break;
-    case 5:
+    case PacketKind09x::EVENT:
         client->deliverEvent(frame.eventName, frame.eventData);
         break;
-    case 7:
+    case PacketKind09x::ERROR:
         client->deliverEvent("error", frame.data);
         break;
-    default: // 2 heartbeat (the client sends its own), 6 ack, 8 noop
+    case PacketKind09x::HEARTBEAT: // the client sends its own
+    case PacketKind09x::ACK:
+    case PacketKind09x::NOOP:
+    default: // a digit the protocol gives no meaning
         break;
     }
 }
 
 void SIOClientImpl::dispatch10x(const SocketIOFrame& frame, SIOClient* client)
 {
-    switch (frame.control) {
-    case 2:
-        sendText("3" + frame.payload);
-        break;
-    case 3:
+    switch (static_cast<EngineCode10x>(frame.control)) {
+    case EngineCode10x::PING:
+        sendText(kPongFrame10x + frame.payload);
+        break;
+    case EngineCode10x::PONG:
         if (frame.payload == "probe") {
-            sendText("5");
-        }
-        break;
-    case 4:
+            sendText(kUpgradeFrame10x);
+        }
+        break;
+    case EngineCode10x::MESSAGE:
         dispatchMessage10x(frame, client);
         break;
-    default: // 0 open, 1 close, 5 upgrade, 6 noop
+    case EngineCode10x::OPEN:
+    case EngineCode10x::CLOSE:
+    case EngineCode10x::UPGRADE:
+    case EngineCode10x::NOOP:
+    default: // a digit the protocol gives no meaning
         break;
     }
 }
 
 void SIOClientImpl::dispatchMessage10x(const SocketIOFrame& frame, SIOClient* client)
 {
-    if (frame.messageKind == '1') {
+    const auto kind = static_cast<MessageKind10x>(frame.messageKind);
+    if (kind == MessageKind10x::DISCONNECT) {
         leaveAndDeliver(frame, client);
         return;
     }
     if (!client) {
-        answerCancelledJoin(frame.endpoint, frame.messageKind == '0', frame.messageKind == '4');
+        answerCancelledJoin(frame.endpoint, kind == MessageKind10x::CONNECT, kind == MessageKind10x::ERROR);
         return;
     }
     if (client->isLeaving()) {
         return;
     }
-    switch (frame.messageKind) {
-    case '0':
+    switch (kind) {
+    case MessageKind10x::CONNECT:
         confirm(client, frame.data);
         break;
-    case '2':
+    case MessageKind10x::EVENT:
         client->deliverEvent(frame.eventName, frame.eventData);
         client->getDelegate()->onMessage(client, frame.eventData);
         break;
-    case '4':
+    case MessageKind10x::ERROR:
         client->deliverEvent("error", frame.data);
         break;
-    default: // 3 ack, 5 binary event, 6 binary ack
+    case MessageKind10x::ACK:
+    case MessageKind10x::BINARY_EVENT:
+    case MessageKind10x::BINARY_ACK:
+    default: // a character the protocol gives no meaning
         break;
     }
 }
